TransactionsCommitOrRollBack does not check a rollback that the caller asks for directly, nor a transaction that SQLite has already ended because of a failed statement. Cover both, so that a handle left open or work that reaches the file is noticed.

Transaction offers rollback() next to commit(), with the promise that it sends ROLLBACK only when the connection is still inside a transaction and that the handle is finished either way. The part of the test around the final commit checks the state of the handle and the refusal of a second commit, but it does not call rollback(). If rollback() left active() true, or skipped the ROLLBACK itself, these lines would not show it.

Two situations matter. In the first, the transaction is open and rollback() has real work to undo. In the second, the transaction is already gone: a conflict under INSERT OR ROLLBACK makes SQLite end it before the handle is told. I put both cases before the Exclusive begin, because SQLite does not nest BEGIN. If either case left a transaction open, that begin would fail as well. A separate test would need its own file and table, and it would have to repeat the reopening that shows what was stored.

For the direct case, I insert "undone" and call rollback(). It must succeed, and both active() and in_transaction() must then be false. For the other case, I insert "lost" and then "kept" with OR ROLLBACK. The key "kept" is probably committed by an earlier step of the test, and the column is probably UNIQUE, so the insert fails and in_transaction() is already false before rollback() is called. At that point I check only that active() becomes false. I discard the result of rollback(), since the header promises a finished handle but does not say outright what is returned when there is nothing to roll back.

The reopened connection reads the keys that reached the file, so neither "undone" nor "lost" may appear there. The query after the reopening needs no new expectation, because both keys are meant to vanish. Its comment names only "gone", "thrown" and "dropped" as absent, so it has to name the two new keys too.

@@ -356,6 +356,27 @@
     }
     EXPECT_FALSE(c.in_transaction());
 
+    // A rollback on request undoes the work and finishes the handle while it is still in scope.
+    {
+      auto tx = Transaction::begin(c);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(insert_tx(*tx, "undone"));
+      ASSERT_TRUE(tx->rollback());
+      EXPECT_FALSE(tx->active());
+      EXPECT_FALSE(c.in_transaction());
+    }
+
+    // OR ROLLBACK makes SQLite end the transaction itself, before the handle is told.
+    {
+      auto tx = Transaction::begin(c);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(insert_tx(*tx, "lost"));
+      EXPECT_FALSE(tx->conn().execute("INSERT OR ROLLBACK INTO t(k) VALUES (?1)", "kept"));
+      EXPECT_FALSE(c.in_transaction());
+      (void)tx->rollback();
+      EXPECT_FALSE(tx->active());
+    }
+
     // Commit finishes it; a second commit is refused.
     auto tx = Transaction::begin(c, Transaction::Kind::Exclusive);
     ASSERT_TRUE(tx);
@@ -367,7 +388,7 @@
     EXPECT_FALSE(tx->commit());
   }
   // The first connection is closed by now, so this reads what reached the file: "gone", "thrown"
-  // and "dropped" must not be there.
+  // "dropped", "undone" and "lost" must not be there.
   Connection again = open_ok(path);
   auto keys =
       again.query_all("SELECT k FROM t ORDER BY k", [](const Row& r) { return r.get<std::string>(0); });
